`wordBreaks` knows only the ASCII hyphen as the place where the parts of a word meet. Typeset text also joins words with U+2010, the non-breaking hyphen and the dashes up to U+2015. Such a word goes to the patterns as one piece and often gets no break at all. Hyphenate each part on its own, and let a line end after U+2010 as after "-", but add no break after the non-breaking hyphen or a dash. A hyphen directly beside another hyphen or dash gives no break. A word holding a backtick is code and, as documented, must get no automatic breaks.

`wordBreaks` does two jobs. It first scans the word to decide whether patterns may break it, which it keeps in `automatic`. It then walks the word part by part, where a part ends at the next `word.find('-', partStart)`. For each part it strips the leading and trailing characters that are not letters, passes the remaining core to `patterns.hyphenate`, and finally considers a break after the hyphen itself.

The weakness is in that `find`. It looks for one byte, so a word joined by U+2010, by an en dash or by an em dash is a single part. The core trimming does not help, because it works only from the two ends and the dash stands between letters. The whole compound therefore reaches `hyphenate` with the dash inside it.

What happens next depends on the dictionary's encoding. `hyphenate` is documented to give no breaks for a word that holds a character the encoding lacks, and ISO8859-1 has neither U+2010 nor the em dash. With such a dictionary one dash costs both words all their breaks. With a UTF-8 dictionary the look-up goes through, but the compound counts as one word. The minimum before a break is then probably counted from the front of the first word, and a break soon after the dash can slip past it. The limit of 64 characters also applies to the compound instead of to each word.

Take "hyphenation—patterns" with an ISO8859-1 dictionary. Today `find` returns `npos`, `partEnd` becomes the word's size of 22 bytes, the core is the whole word, and the result is empty. With the new lines the first part is "hyphenation", the em dash is found at byte 11 with a length of 3, and the second part starts at byte 14. Each part is looked up alone, so a point at offset 3 of "patterns" is reported at offset 17.

The second example is "Haupt‐bahnhof" written with U+2010. Today there is no break after the hyphen, because the code sees no hyphen at all. Under the new lines the joint is at byte 5 and is marked `hard`, so a break at offset 8 that adds no hyphen is reported, exactly as "Haupt-bahnhof" gets one at offset 6. The breaks inside "Haupt" and "bahnhof" come from two separate look-ups.

I considered solving this inside `hyphenate`, for instance by skipping characters that the encoding lacks. That is the wrong place. Its contract is to break a word where libhyphen breaks it, and the program compares the two, so any special treatment of dashes there would break that agreement. `wordBreaks` is where the word as a document writes it is taken apart, and it already splits at "-" for the same reason.

The characters fall into two groups. "-" and U+2010 are hard hyphens, after which a line may end. U+2011 forbids a break by definition, so it only separates the parts. For the dashes from U+2012 to U+2015 I also report no break. The documented result speaks of breaks after hard hyphens only, and whether a line may end at a dash is probably a question for the layout. `Joint` carries this distinction in its `hard` field, so the loop needs no further test of the character.

For the search I do not want to decode every code point of every word a second time. The characters U+2010 to U+2015 all start with the byte 0xE2 in UTF-8, and that byte can never be a continuation byte. `nextJoint` can therefore use `find_first_of` for "-" and 0xE2 and decode only at those places. A curly quotation mark or an ellipsis also starts with 0xE2, but `isJoint` rejects its value and the search goes on from the next byte. A sequence that is cut short decodes to a negative value and is rejected in the same way.

The rule for the break after a hyphen needs care. Today it requires a non-empty part before the hyphen, and after it a further byte that is not "-". I express this through the next joint: a break is given when `joint.at > partStart` and `following.at > next`. At the end of the word `nextJoint` returns the word's size, so a trailing hyphen fails the second comparison. For words whose only joining character is "-", both forms give the same answer: "well-known" still gets its break at offset 5, and "a--b" still gets none.

One odd case does change. In "a-—b" the present check sees that the byte after "-" is not another "-", and it reports a break at offset 2, between the hyphen and the dash. Under the new rule the following joint starts right there, so no break is given. The reverse order, "a—-b", also loses its break, because the part between the two characters is now empty. I think this is right, since a run of such characters should stay together just as "--" does now.

The same scan has a gap that I want to close too, because it is again about punctuation inside a word. The documented behaviour says that a word holding a backtick is code and gets no automatic breaks, but the condition tests only digits, "/", "@", "\" and "_". For "`mapping`" the backticks are therefore trimmed off as punctuation, and "mapping" goes to the patterns like prose. With the backtick in the condition the scan answers no and nothing is looked up.

As the loop now has more to say about joints, I would rather not leave the scan and the trimming inline in it. The scan becomes `breaksAutomatically`, which returns at the first character that rules patterns out, and the trimming becomes `letterCore`. The early return gives the same answer as today, because once `automatic` is false nothing in the scan sets it back to true. The acceptance test for the last letter, including its marks, is carried over as it stands.

With `letterCore` returning a view, the offset of the core can no longer come from `first`. The view points into `word`, so the distance between the two data pointers gives the same number as `partStart + first`. The check that compares `point.after` with the core's own letters works on the same core as before. Offsets also stay ascending, because a part's points all lie before the joint that ends it.

Tests should pin down an em dash compound with an 8-bit dictionary, where both parts get their breaks at offsets that count the three bytes of the dash. They should also cover U+2010 giving a break that adds no hyphen, U+2011 and the en dash giving none of their own, a trailing U+2010, the mixed runs "a-—b" and "a—-b", and a word between backticks. The signature and the `WordBreak` fields stay the same, so code that calls `wordBreaks` still compiles. A word joined by one of the new characters simply gets different, usually more, breaks.

@@ -14,9 +14,43 @@
 // the line end); it passes longer ones over.
 constexpr std::size_t LONGEST_LINE = 98;
 
+// Beside "-", the characters from U+2010 to U+2015 join the parts of a word:
+// the hyphen, the non-breaking hyphen, and the figure, en and em dashes and
+// the horizontal bar.
+constexpr int32_t UNICODE_HYPHEN = 0x2010;
+constexpr int32_t LAST_DASH = 0x2015;
+
 // A problem at line `number`.
 std::string atLine(std::size_t number, std::string_view what) {
   return "line " + std::to_string(number) + " " + std::string(what);
+}
+
+// Where a part of a word ends: at a hyphen or dash, or at the word's end.
+struct Joint {
+  std::size_t at;     // bytes of the word before it
+  std::size_t bytes;  // the length of its character; 0 at the word's end
+  bool hard;          // a hard hyphen: a line may end after it
+};
+
+// Whether a line may end after `c` without a hyphen added.
+bool isHardHyphen(int32_t c) { return c == '-' || c == UNICODE_HYPHEN; }
+
+// Whether `c` joins two parts of a word.
+bool isJoint(int32_t c) {
+  return c == '-' || (c >= UNICODE_HYPHEN && c <= LAST_DASH);
+}
+
+// The first joint of `word` at or after byte `from`.
+Joint nextJoint(std::string_view word, std::size_t from) {
+  // U+2010 to U+2015 start with 0xE2, which is never a continuation byte.
+  constexpr std::string_view STARTS = "-\xE2";
+  std::size_t at = word.find_first_of(STARTS, from);
+  while (at != std::string_view::npos) {
+    CodePoint point = decodeCodePoint(word.data() + at, word.size() - at);
+    if (isJoint(point.value)) return {at, point.bytes, isHardHyphen(point.value)};
+    at = word.find_first_of(STARTS, at + 1);
+  }
+  return {word.size(), 0, false};
 }
 
 }  // namespace
@@ -148,55 +182,72 @@
   return offsets;
 }
 
-std::vector<WordBreak> wordBreaks(std::string_view word, const HyphenPatterns& patterns) {
-  std::vector<WordBreak> breaks;
-  std::vector<HyphenPoint> found;
-  bool automatic = true;
+namespace {
+
+// Whether patterns may break `word`: not when it looks like code, a path, an
+// address or a name with dots, holds a digit, or has no lower-case letter.
+bool breaksAutomatically(std::string_view word) {
   bool anyLower = false;
   bool dot = false;  // the code point before was a "."
   for (std::size_t at = 0; at < word.size();) {
     CodePoint point = decodeCodePoint(word.data() + at, word.size() - at);
     int32_t c = point.value;
-    if ((c >= '0' && c <= '9') || c == '/' || c == '@' || c == '\\' || c == '_') {
-      automatic = false;
+    if ((c >= '0' && c <= '9') || c == '/' || c == '@' || c == '\\' || c == '_' ||
+        c == '`') {
+      return false;
     }
     // A letter after a dot: a file or host name, or an abbreviation.
-    if (dot && isLetter(c)) automatic = false;
+    if (dot && isLetter(c)) return false;
     if (isLetter(c) && !isUpperCase(c)) anyLower = true;
     dot = c == '.';
     at += point.bytes;
   }
-  automatic = automatic && anyLower;
-  // The word in parts between hard hyphens; each part's alphabetic core.
+  return anyLower;
+}
+
+// `part` without the punctuation around its letters: a view into `part`,
+// empty when it holds no letter.
+std::string_view letterCore(std::string_view part) {
+  std::size_t first = 0;
+  while (first < part.size()) {
+    CodePoint point = decodeCodePoint(part.data() + first, part.size() - first);
+    if (isLetter(point.value)) break;
+    first += point.bytes;
+  }
+  std::size_t last = part.size();
+  while (last > first) {
+    // Step back to the start of the last code point.
+    std::size_t back = last - 1;
+    while (back > first && (static_cast<unsigned char>(part[back]) & 0xC0) == 0x80)
+      --back;
+    CodePoint point = decodeCodePoint(part.data() + back, last - back);
+    // A word's last letter may carry marks (a vowel sign, an accent).
+    if (point.bytes == last - back && (isLetter(point.value) || isMark(point.value)))
+      break;
+    last = back;
+  }
+  return part.substr(first, last - first);
+}
+
+}  // namespace
+
+std::vector<WordBreak> wordBreaks(std::string_view word, const HyphenPatterns& patterns) {
+  std::vector<WordBreak> breaks;
+  std::vector<HyphenPoint> found;
+  bool automatic = breaksAutomatically(word);
+  // The word in parts between hyphens and dashes, each hyphenated as a word
+  // of its own: a dictionary's encoding may lack the character between them.
   std::size_t partStart = 0;
-  while (partStart <= word.size()) {
-    std::size_t partEnd = word.find('-', partStart);
-    if (partEnd == std::string_view::npos) partEnd = word.size();
-    std::string_view part = word.substr(partStart, partEnd - partStart);
+  Joint joint = nextJoint(word, partStart);
+  while (true) {
+    std::string_view part = word.substr(partStart, joint.at - partStart);
     if (automatic) {
-      std::size_t first = 0;
-      while (first < part.size()) {
-        CodePoint point = decodeCodePoint(part.data() + first, part.size() - first);
-        if (isLetter(point.value)) break;
-        first += point.bytes;
-      }
-      std::size_t last = part.size();
-      while (last > first) {
-        // Step back to the start of the last code point.
-        std::size_t back = last - 1;
-        while (back > first && (static_cast<unsigned char>(part[back]) & 0xC0) == 0x80)
-          --back;
-        CodePoint point = decodeCodePoint(part.data() + back, last - back);
-        // A word's last letter may carry marks (a vowel sign, an accent).
-        if (point.bytes == last - back && (isLetter(point.value) || isMark(point.value)))
-          break;
-        last = back;
-      }
-      std::string_view core = part.substr(first, last - first);
+      std::string_view core = letterCore(part);
+      std::size_t coreStart = static_cast<std::size_t>(core.data() - word.data());
       found.clear();
       patterns.hyphenate(core, found);
       for (const HyphenPoint& point : found) {
-        std::size_t at = partStart + first + point.offset;
+        std::size_t at = coreStart + point.offset;
         if (point.replacedBefore == 0 && point.replacedAfter == 0 &&
             point.before.empty() && point.after.empty()) {
           breaks.push_back({at, true});
@@ -209,12 +260,16 @@
         }
       }
     }
-    if (partEnd == word.size()) break;
-    // After a hard hyphen with letters on both sides.
-    bool before = partEnd > 0 && partEnd > partStart;
-    bool after = partEnd + 1 < word.size() && word[partEnd + 1] != '-';
-    if (before && after) breaks.push_back({partEnd + 1, false});
-    partStart = partEnd + 1;
+    if (joint.bytes == 0) break;
+    std::size_t next = joint.at + joint.bytes;
+    Joint following = nextJoint(word, next);
+    // After a hard hyphen between two parts, neither of them empty: not at
+    // either end of the word, nor beside another hyphen or dash.
+    bool before = joint.at > partStart;
+    bool after = following.at > next;
+    if (joint.hard && before && after) breaks.push_back({next, false});
+    partStart = next;
+    joint = following;
   }
   return breaks;
 }
